The food rain benchmark keeps just the fastest round of each variant and throws the other rounds away. A reader sees one engine/raw ratio and cannot tell whether it is a real difference or noise, because nothing shows how much the rounds varied. When more than one round is run, the output for each food interval should also show the median and slowest wall time of each variant, how the ratio varies from round to round, and whether the rounds contradict each other about which variant is faster. The existing lines should stay as they are, and a single-round run should print what it prints today.

At each food interval the loop runs raw and then engine once per round, and it compares each result with `bestRaw` and `bestEngine`. A faster result replaces the stored record and a slower one is dropped. After the loop only two `Measured` records are left, so the printed ratio is the fastest engine time divided by the fastest raw time. Nothing about the other rounds survives to be printed.

This matters because each round repeats the same work. The `config` is set once per interval, outside the round loop, and its seed keeps the default of 1. Any difference in wall time between two rounds of one variant therefore comes mostly from the machine and not from the workload. That difference is the measure of noise a reader needs before trusting a ratio close to 1, and the program already pays for the runs that would supply it.

The fastest round is still a sensible headline figure, since interference from other processes mostly makes a run slower. I want to keep that line and the ratio under it exactly as they are, so that figures noted from earlier runs remain comparable. The new information goes on extra lines beneath them. Replacing the minimum with a mean or a median in the headline would change the meaning of a figure that people may already be tracking.

To do this I keep every `Measured` in two vectors, `raws` and `engines`, instead of folding them into a running best. The fastest record is then picked by `Fastest`, which uses `std::min_element` on `wallSeconds`. On a tie it returns the first smallest element, and the present strict `<` also keeps the earlier round, so the same record is chosen. The 1e30 starting value is no longer needed.

Take three rounds with raw wall times of 2.000, 2.100 and 2.600 s, and engine wall times of 2.200, 2.050 and 2.500 s. The present lines print 2.000 for raw, 2.050 for engine and a ratio of 1.025, which reads as the engine being 2.5% slower. The new lines print those same three figures. They add a raw median of 2.100 with a slowest time of 2.600, which is 30.0% over the fastest, and an engine median of 2.200 with a slowest time of 2.500, which is 22.0% over the fastest.

For the ratio I do not want to divide one variant's median by the other's. The raw and engine runs of one round follow each other directly, so a machine that is slow for a while tends to slow both, and much of that cancels when they are divided by each other. In the example the ratios by round are 1.100, 0.976 and 0.962, which gives a median of 0.976, a lowest of 0.962 and a highest of 1.100. The headline of 1.025 divides an engine time from the second round by a raw time from the first, and here the typical round points the other way.

That case deserves a plain statement, so when the lowest ratio is below 1 and the highest is above 1, the output says that the rounds disagree on which is faster. I keep both comparisons strict. With two rounds whose ratios are 1.000 and 1.050, no round has the engine faster, so there is no contradiction and the line does not appear. I considered a statistical test or a percentage threshold, but a handful of rounds cannot support the first, and the second would need a number that I would have to make up.

The order of the entries matters for this pairing. `raws` and `engines` each receive one entry per round, so the same index in both means the same round. `SpreadOf` has to sort to find the median, and it therefore takes its vector by value, so sorting can never disturb a sequence that the caller still relies on. For an even number of rounds there is no single middle value, and it averages the two nearest to the middle.

With one round, the median, the slowest and the fastest are the same number, and the extra lines would only repeat what stands above them. Both `Print` and `PrintRatio` return early when there are fewer than two rounds, so that output stays as it is today. `SpreadOf` and `Fastest` need at least one entry. The loop fills the vectors once per round, so the round count from the command line has to be at least 1, and I should check that the argument parsing guarantees this.

A very short run could bring a wall time close to zero, which would make the percentage over the fastest meaningless. The existing ratio already divides by a wall time in the same way, so I add no special handling for it. Keeping the extra records also barely affects the peak memory figures, because a `Measured` is only a few numbers and there is one per variant per round.

The opening comment says that the program prints the figures and the ratio. I extend it to say that the figures are those of the fastest round and that the variation is printed when there are several rounds. The remark about keeping the whole record of the fastest round still holds, but it now belongs next to `Print`, where that round is chosen.

Real timings cannot be asserted, so a test should pin down the arithmetic. An odd count should give the middle value, so 2.600, 2.000 and 2.100 give a median of 2.100, while an even count such as 1.000 and 1.050 should give 1.025. It is also worth checking that a single-round run prints no extra lines. For a run of several rounds, the headline ratio must still equal the fastest engine time over the fastest raw time, to the printed precision.

@@ -1,6 +1,8 @@
 // Runs the food rain on the engine and on raw Box2D side by side, each in a child
 // process of its own so that their peak memory can be told apart, and prints the
-// figures and the engine/raw wall-time ratio at each food interval.
+// figures of the fastest round and the engine/raw wall-time ratio at each food interval.
+// With more than one round it also prints how far the rounds lie apart, in wall time and
+// in ratio, so that a real difference can be told from noise.
 //
 //   food_rain [--seconds S] [--rounds N]
 #include <sys/resource.h>
@@ -25,6 +27,32 @@
   bench::FoodRainResult result;
   long peakKiB = 0;
 };
+
+// How one figure varies over the rounds.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// `values` must not be empty. It is taken by value because it is sorted here.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  // An even count has no middle value, so the two nearest to the middle are averaged.
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return spread;
+}
+
+// `rounds` must not be empty. Of equally fast rounds the earliest is taken.
+const Measured& Fastest(const std::vector<Measured>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(), [](const Measured& a, const Measured& b) {
+    return a.result.wallSeconds < b.result.wallSeconds;
+  });
+}
 
 // The child runs one variant and writes its figures to the pipe, and the parent reads them and
 // checks the exit status. A fresh process is needed for each run because ru_maxrss is a high-water
@@ -63,10 +91,35 @@
   return m;
 }
 
-void Print(const char* what, const Measured& m) {
+// The first line is the whole record of the fastest round, so its figures all belong to one run.
+void Print(const char* what, const std::vector<Measured>& rounds) {
+  const Measured& m = Fastest(rounds);
   std::printf("  %-7s wall %7.3f s  food made %6ld eaten %5ld  contacts begun %7ld  peak bodies %5ld  peak RSS %6ld KiB\n",
               what, m.result.wallSeconds, m.result.foodMade, m.result.foodEaten, m.result.contactsBegun,
               m.result.peakBodies, m.peakKiB);
+  // A single round has no spread to show.
+  if (rounds.size() < 2) return;
+  std::vector<double> walls;
+  for (const Measured& round : rounds) walls.push_back(round.result.wallSeconds);
+  const Spread wall = SpreadOf(walls);
+  std::printf("          wall median %7.3f s  slowest %7.3f s (%.1f%% over the fastest)\n", wall.median,
+              wall.highest, 100.0 * (wall.highest / wall.lowest - 1.0));
+}
+
+// Both vectors hold one entry per round, in the order the rounds ran.
+void PrintRatio(const std::vector<Measured>& engines, const std::vector<Measured>& raws) {
+  std::printf("  engine / raw wall time: %.3f\n",
+              Fastest(engines).result.wallSeconds / Fastest(raws).result.wallSeconds);
+  if (raws.size() < 2) return;
+  // The two runs of a round follow each other directly, so a machine that is slow for a while
+  // tends to slow both, and much of that cancels out in the ratio of that round.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < raws.size(); ++r)
+    ratios.push_back(engines[r].result.wallSeconds / raws[r].result.wallSeconds);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  ratio by round: median %.3f  lowest %.3f  highest %.3f\n", ratio.median, ratio.lowest,
+              ratio.highest);
+  if (ratio.lowest < 1.0 && ratio.highest > 1.0) std::printf("  the rounds disagree on which is faster\n");
 }
 
 }  // namespace
@@ -89,20 +142,15 @@
     bench::FoodRainConfig config;
     config.seconds = seconds;
     config.foodInterval = interval;
-    Measured bestEngine, bestRaw;
-    bestEngine.result.wallSeconds = bestRaw.result.wallSeconds = 1e30;
+    std::vector<Measured> raws, engines;
     for (int r = 0; r < rounds; ++r) {
-      const Measured raw = RunInChild(false, config);
-      const Measured engine = RunInChild(true, config);
-      // The whole record of the fastest round is kept, so the printed figures all belong to one
-      // run.
-      if (raw.result.wallSeconds < bestRaw.result.wallSeconds) bestRaw = raw;
-      if (engine.result.wallSeconds < bestEngine.result.wallSeconds) bestEngine = engine;
+      raws.push_back(RunInChild(false, config));
+      engines.push_back(RunInChild(true, config));
     }
     std::printf("food every %.3f s\n", interval);
-    Print("raw", bestRaw);
-    Print("engine", bestEngine);
-    std::printf("  engine / raw wall time: %.3f\n", bestEngine.result.wallSeconds / bestRaw.result.wallSeconds);
+    Print("raw", raws);
+    Print("engine", engines);
+    PrintRatio(engines, raws);
   }
   return 0;
 }
